On a computer with several monitors the Windows wait window always opens in the middle of the primary one, even when the program itself is on another screen, so it is easy to miss why the main window has stopped responding. It also keeps its first position if the resolution, the monitors or the taskbar change while a helper runs, which can leave it off centre or partly off screen. Please open it centred on the screen the program is on, and centre it again after such a change, without taking the focus or changing its size.

Win32WaitWindow::Create asks SystemParametersInfoA for SPI_GETWORKAREA and centres the window in the rectangle that comes back. That rectangle is the work area of the primary monitor and no other. If the call fails, the code uses SM_CXSCREEN and SM_CYSCREEN, which also describe the primary monitor. The position is therefore never influenced by where the program's own windows are.

The position is also computed just once. Create passes nLeft and nTop to CreateWindowExA, and Redraw only dispatches pending messages, paints the picture and copies it to the window. WaitWindowProc treats WM_PAINT and WM_ERASEBKGND specially and hands the remaining messages to DefWindowProcA, so news of a changed display layout arrives but this code does nothing with it.

Take a primary monitor with a work area from (0, 0) to (1920, 1040), and a second monitor to its right with a work area from (1920, 0) to (3840, 1040). The header sets the window size to 480 by 150. Today the corner is at (720, 445) even if the main window fills the second monitor. With the work area of the second monitor, the same formula gives (2640, 445), which is the middle of the screen the user is looking at.

The first question is how to learn which screen that is. The backend interface has SetOwner, which receives the caller's window before Create, but its documented contract says that Win32 ignores it. The reason given there is that an owner on another thread would tie the wait thread's input to the blocked GUI thread. I could store the handle just for placement, but that would contradict a comment in a shared header, so I prefer to find the screen from inside this backend and leave the contract as it is.

The best hint is the foreground window, provided that it belongs to this process. The user has probably just started the action there, so its monitor is the right one. If the foreground window belongs to another program, because the user has already turned elsewhere, I do not want the wait window to follow it. It is supposed to open above its caller, so in that case I go through the top-level windows with EnumWindows and take the first visible one of this process that lies on a monitor.

Both steps can share a single callback, FindProgramMonitor. It compares the process id, checks IsWindowVisible and asks MonitorFromWindow with MONITOR_DEFAULTTONULL, so a window that lies outside every screen is passed over. A minimised main window needs no special case, because MonitorFromWindow uses the rectangle that such a window had before it was minimised.

It matters that none of these calls sends a message to the windows it inspects. The GUI thread is blocked while a helper runs, so anything that sends a message to the main window and waits for the answer could stall the wait thread before its window even appears. GetWindowThreadProcessId, IsWindowVisible and MonitorFromWindow read what the system already knows, and I say so in the comment to keep later additions to the same rule.

When the process has no visible window on any monitor, MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY supplies the primary monitor, and the result is the position used today. The work area itself comes from GetMonitorInfoA. If that fails, for instance because the monitor vanishes between the two calls, the existing SPI_GETWORKAREA and GetSystemMetrics route still answers. On a computer with one monitor the rectangle and the arithmetic are the same as before, so the window opens where it opens now.

For changes during the wait, two messages are relevant. WM_DISPLAYCHANGE reports a new resolution or monitor layout, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports that the taskbar has moved or resized the work area. Other settings changes also arrive as WM_SETTINGCHANGE, so the check on wParam is needed to avoid pointless work. Both messages still go on to DefWindowProcA afterwards.

I do not want to move the window inside the window procedure. One change of layout can produce several of these messages in a row, and the first may arrive before the taskbar has settled and the final work area is known. The procedure therefore only marks the position as stale, and Redraw acts on the mark after DispatchPending has emptied the queue. A burst that is handled in one tick leads to at most one move, and the move is directly followed by the painting and copying that Redraw does anyway. If a late message arrives after that, the next tick handles it, because the mark is cleared before the position is computed.

Recentring starts from the monitor nearest to the wait window, not from a new search for the program's window. The user already knows where the wait window is, so it should not jump to another screen because some window of the program moved. MONITOR_DEFAULTTONEAREST also covers the case where its monitor has been unplugged, since it then returns the closest remaining one. As an example, with a work area of 3840 by 2120 the window opens at (1680, 985). If the resolution drops to 1920 by 1080 with a work area of 1920 by 1040, the present code makes no move of its own, and at that position the right edge would be at 2160, beyond the screen. The new code puts the corner at (720, 445).

The move must not disturb what Create is careful about. The window is never activated and is not topmost, so SetWindowPos gets SWP_NOACTIVATE and SWP_NOZORDER, and SWP_NOSIZE keeps the window at its present size. If the window is already in the right place, which is likely when a change affects only another monitor, no move is made at all.

Little else has to change. The pointer that WaitWindowProc reads from GWLP_USERDATA can no longer be const, because setting the mark modifies the object, while CopyFrame remains a const member. The mark needs no lock: the window procedure runs on the thread that owns the window, and a backend is used only on its wait thread, which is also the thread that calls Redraw.

A test can pin down the single-monitor case without special hardware: after Create, GetWindowRect should give the centre of the work area. For recentring, a test can move the window with SetWindowPos, send it WM_DISPLAYCHANGE from the same thread, call Redraw, and expect the centred corner again with the size unchanged. It should also check that a WM_SETTINGCHANGE with a different wParam leaves a moved window alone. The choice between two monitors still has to be checked by hand on a computer that has them.

@@ -24,6 +24,55 @@
 class Win32WaitWindow;
 
 LRESULT CALLBACK WaitWindowProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam);
+
+// Stops at the first visible window of this process that lies on a monitor, and stores that monitor
+// through lParam. No call here sends a message, so the blocked GUI thread cannot hold up the search.
+BOOL CALLBACK FindProgramMonitor(HWND hWnd, LPARAM lParam)
+{
+    DWORD nProcessId = 0;
+    GetWindowThreadProcessId(hWnd, &nProcessId);
+    if (nProcessId != GetCurrentProcessId() || !IsWindowVisible(hWnd))
+        return TRUE;
+    const HMONITOR hMonitor = MonitorFromWindow(hWnd, MONITOR_DEFAULTTONULL);
+    if (hMonitor == nullptr)
+        return TRUE;
+    *reinterpret_cast<HMONITOR*>(lParam) = hMonitor;
+    return FALSE;
+}
+
+// The monitor the program is on: that of the foreground window if it is one of ours, else that of
+// the first visible window of ours, else the primary monitor.
+HMONITOR ProgramMonitor()
+{
+    HMONITOR hMonitor = nullptr;
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&hMonitor);
+    const HWND hForeground = GetForegroundWindow();
+    if (hForeground != nullptr)
+        FindProgramMonitor(hForeground, lParam);
+    if (hMonitor == nullptr)
+        EnumWindows(FindProgramMonitor, lParam);
+    if (hMonitor == nullptr) {
+        const POINT origin = {0, 0};
+        hMonitor = MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+    }
+    return hMonitor;
+}
+
+// The top left corner of a wait window in the middle of the monitor's work area.
+POINT CentredCorner(HMONITOR hMonitor)
+{
+    RECT area = {};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(hMonitor, &info))
+        area = info.rcWork;
+    else if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    POINT corner = {};
+    corner.x = area.left + (area.right - area.left - kWindowWidth) / 2;
+    corner.y = area.top + (area.bottom - area.top - kWindowHeight) / 2;
+    return corner;
+}
 
 // Registered once per process; a class left by an earlier registration is used as it is.
 bool RegisterWaitWindowClass(HINSTANCE hInstance)
@@ -69,12 +118,16 @@
     // Copies the current frame to the window in one piece, so it does not flicker.
     void CopyFrame(HDC hDC) const;
     void Attach(HWND hWnd) { m_hWnd = hWnd; }
+    // The screens or the work area changed; the next Redraw centres the window again.
+    void MarkPlacementStale() { m_bPlacementStale = true; }
 
 private:
     void DispatchPending();
+    void Recentre();
 
     HWND m_hWnd = nullptr;
     QImage m_frame;
+    bool m_bPlacementStale = false;
 };
 
 LRESULT CALLBACK WaitWindowProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
@@ -87,8 +140,12 @@
         pWindow->Attach(hWnd);
         SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pWindow));
     }
-    const auto* pWindow = reinterpret_cast<const Win32WaitWindow*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    auto* pWindow = reinterpret_cast<Win32WaitWindow*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
     if (pWindow != nullptr) {
+        // Only noted here: one change can bring several of these, the first of them before the
+        // taskbar has settled.
+        if (nMessage == WM_DISPLAYCHANGE || (nMessage == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+            pWindow->MarkPlacementStale();
         if (nMessage == WM_PAINT) {
             PAINTSTRUCT paint;
             if (HDC hDC = BeginPaint(hWnd, &paint)) {
@@ -115,16 +172,13 @@
         return false;
     WaitWindowPicture::Paint(m_frame, state);
 
-    RECT area = {};
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
-        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    const int nLeft = area.left + (area.right - area.left - kWindowWidth) / 2;
-    const int nTop = area.top + (area.bottom - area.top - kWindowHeight) / 2;
+    const POINT corner = CentredCorner(ProgramMonitor());
     // No owner, so the window lives and dies with this thread alone; never activated, so the
     // blocked main window keeps the focus it had. Not topmost: it opens above the caller, and a
     // program the user turns to meanwhile may cover it like any other window.
-    const HWND hWnd = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName, "", WS_POPUP | WS_BORDER, nLeft,
-                                      nTop, kWindowWidth, kWindowHeight, nullptr, nullptr, hInstance, this);
+    const HWND hWnd =
+        CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName, "", WS_POPUP | WS_BORDER, corner.x, corner.y,
+                        kWindowWidth, kWindowHeight, nullptr, nullptr, hInstance, this);
     if (hWnd == nullptr) {
         m_hWnd = nullptr;
         return false;
@@ -132,6 +186,18 @@
     ShowWindow(hWnd, SW_SHOWNOACTIVATE);
     UpdateWindow(hWnd);
     return true;
+}
+
+// Stays on the monitor the window is on, or goes to the nearest one left if that was removed.
+void Win32WaitWindow::Recentre()
+{
+    // Cleared first, so a change reported from here on is handled at the next tick.
+    m_bPlacementStale = false;
+    const POINT corner = CentredCorner(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST));
+    RECT current = {};
+    if (GetWindowRect(m_hWnd, &current) && current.left == corner.x && current.top == corner.y)
+        return;
+    SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32WaitWindow::CopyFrame(HDC hDC) const
@@ -162,6 +228,8 @@
     if (m_hWnd == nullptr)
         return;
     DispatchPending();
+    if (m_bPlacementStale)
+        Recentre();
     WaitWindowPicture::Paint(m_frame, state);
     if (HDC hDC = GetDC(m_hWnd)) {
         CopyFrame(hDC);
